The view pane sets up and tears down an off-screen device context by hand in two places: when it draws the fallback host's picture, and when it paints its window without flicker. The order of restoring, deleting and copying must be right in both, so a slip in either can leak GDI objects. Keep that sequence in one place, with the painted result unchanged.

Both `PaintTo` and the `WM_PAINT` case of `PaneProc` go through the same GDI steps. Each creates a memory DC compatible with the target, selects a bitmap into it, copies the bitmap to (0, 0) with `BitBlt` and `SRCCOPY`, selects the old object back and deletes the DC. The differences are small: `PaintTo` uses the existing `m_picture`, while `WM_PAINT` makes its own bitmap, draws into it before the copy and deletes it at the end. The order matters because a bitmap cannot be deleted while it is still selected into a DC, and a DC that is never deleted is a leak on every repaint.

I want a helper in the anonymous namespace, `CopyBitmap`, that takes the target DC, the bitmap, the size and an optional `paint` callback. The callback receives the memory DC after the bitmap is selected and before the copy, which is exactly where `WM_PAINT` does its `FillRect` and its conditional `PaintTo`. I considered a small class that holds the DC and restores it in its destructor. However, `WM_PAINT` would then need an extra inner scope, so that the destructor runs before `DeleteObject(bitmap)`, and that scope would be easy to remove by mistake. With a function, the bitmap is always deselected by the time the call returns. A `std::function` parameter also suits code that already passes callbacks that way, and its cost is negligible beside a full-window copy.

Ownership of the bitmap stays with the caller. `PaintTo` must not delete `m_picture`, because later paints need it, whereas `WM_PAINT` must delete its temporary bitmap. The helper therefore never deletes a bitmap, and its comment says so. In `WM_PAINT` the bitmap is now deleted after the memory DC rather than just before it. This is equally valid, since the bitmap is already deselected in both orders.

Take a fallback pane whose client area and view are both 640 by 480, with a picture loaded. At present `WM_PAINT` fills a 640 by 480 bitmap with the workspace colour, `PaintTo` fills it white and copies `m_picture` over that through a second memory DC, and the result goes to the window. With the helper the same fills and copies happen in the same order, with one `CopyBitmap` call nested inside the callback of the other. If `m_picture` is null, the check stays in `PaintTo`, so the area remains white as it does now. When a control window exists and the pane is not in fallback, the callback only does the workspace fill, as the current condition dictates.

The signature of `PaintTo` does not change, so the main window, which also calls it with a memory DC of its own, is unaffected. A test could paint a fallback pane with a known picture into a bitmap and compare pixels, and then repeat with no picture and expect white where no figures are drawn. Repeating `WM_PAINT` many times and checking that the process's GDI object count stays level would pin down the cleanup.

@@ -33,6 +33,17 @@
     SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return TRUE;
+}
+
+// Copies `bitmap` to (0, 0) of `hdc`, once `paint` (when given) has drawn into it through
+// a memory DC. The bitmap stays the caller's and is in no DC afterwards.
+void CopyBitmap(HDC hdc, HBITMAP bitmap, int width, int height, const std::function<void(HDC)>& paint = nullptr) {
+  HDC memory = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (paint) paint(memory);
+  BitBlt(hdc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
 }
 
 IDispatch* CreateAutomationObject(const wchar_t* progId, std::wstring& error) {
@@ -194,13 +205,7 @@
   RECT all = {0, 0, m_view.width, m_view.height};
   if (m_fallback) {
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (m_picture) {
-      HDC memory = CreateCompatibleDC(hdc);
-      HGDIOBJ old = SelectObject(memory, m_picture);
-      BitBlt(hdc, 0, 0, m_view.width, m_view.height, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
+    if (m_picture) CopyBitmap(hdc, m_picture, m_view.width, m_view.height);
   } else if (!(m_site && m_site->Draw(hdc, all))) {
     // The control renders its current picture when asked to draw; the screen is the
     // last resort, and holds only what its window has painted so far.
@@ -334,15 +339,12 @@
       RECT client;
       GetClientRect(hwnd, &client);
       // Drawn off screen first, so a rubber band moving over the picture does not flicker.
-      HDC memory = CreateCompatibleDC(hdc);
       HBITMAP bitmap = CreateCompatibleBitmap(hdc, client.right, client.bottom);
-      HGDIOBJ old = SelectObject(memory, bitmap);
-      FillRect(memory, &client, reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
-      if (pane->m_fallback || !pane->m_controlWindow) pane->PaintTo(memory);
-      BitBlt(hdc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
+      CopyBitmap(hdc, bitmap, client.right, client.bottom, [pane, &client](HDC memory) {
+        FillRect(memory, &client, reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
+        if (pane->m_fallback || !pane->m_controlWindow) pane->PaintTo(memory);
+      });
       DeleteObject(bitmap);
-      DeleteDC(memory);
       EndPaint(hwnd, &ps);
       return 0;
     }
